Text that is not clean Shift-JIS is cut into the wrong sentences. A byte that looks like the start of a two-byte character takes the next byte with it, whatever that byte is. A "?" or a tab after a damaged character is therefore swallowed: the sentence runs on, and the tab ends up inside it. A byte that belongs to no character should stand alone, so that the delimiter after it still works. It should never join up with a later byte into a new character, nor count as a sign of where a word ends when an over-long stretch is cut. Sentences from well-formed text must stay the same.

The loop in SplitSentences decides how wide a character is from its first byte only. If IsLeadByte accepts that byte and there is at least one more byte in the text, the width is 2. The second byte is never examined. The comment beside it shows that just one malformed case was considered, a lead byte as the last byte of the text.

That matters because only characters of width 1 reach the switch that handles tabs, blanks and the half-width marks. When a damaged character has lost its trail byte, the byte that follows is often exactly such a delimiter. It becomes the second half of a pair that means nothing, and the switch never sees it.

Take the bytes a, b, 0x82, "?", c, d with the default settings, where questionEnds is true. At present 0x82 and "?" form one pair, nothing ends the sentence, and the result is a single sentence with all six bytes. With the trail byte checked, 0x82 stands alone because "?" is 0x3F and a trail byte starts at 0x40. The "?" then reaches the switch, and the result is two sentences: a, b, 0x82, "?" and then c, d.

The second fault is in IsLeadByte itself. It accepts 0x80 and everything from 0xE0 to 0xFF, but the two-byte characters of Shift-JIS, in its widest common form, start with 0x81 to 0x9F or 0xE0 to 0xFC. A stray 0x80 in front of a well-formed two-byte character therefore takes that character's lead byte, and its trail byte is then read as a character of its own. For 0x80, 0x81, 0x42 the ideographic full stop is lost in this way. I narrow the range, so that 0x80 and 0xFD to 0xFF are single bytes.

CutPoint walks the stretch with its own copy of the width expression. If I corrected only the loop in SplitSentences, the two would disagree on malformed text, and a cut could be chosen at a position that is not a boundary for the caller. So I put the decision into one function, CharAt, which returns the character at a position as a view. Both loops use it and advance by the size of what it returns.

I considered dropping stray bytes altogether, which would make the rest simpler. The splitter's tests, however, expect "ab\x82" to come back as it went in, and silently removing input is a larger change than cutting it properly. Replacing the byte with some visible mark has the same drawback. The stray byte therefore stays in its sentence.

Keeping it creates one new trap. Some characters are dropped rather than kept: a tab always is, and blanks and periods are when the settings say so. If 0x82 stands alone, a tab after it is dropped, and then "c" is appended, current holds 0x82 followed by 0x63. That is a valid pair, so two bytes that were apart in the text would now read as a character that was never there. It would also break the agreement with CutPoint, which reads current and not the source text.

I solve this by remembering in openLead whether the last character of current is a lead byte without its trail byte. If the next kept character begins with a possible trail byte, the sentence ends before it. This can happen only after something has been dropped, because directly adjacent bytes would already have been taken as a pair by CharAt. For a, b, 0x82, tab, c, d the present code gives one sentence with the tab inside it. The new code gives a, b, 0x82 and then c, d, even though tabEnds is false by default.

Ending the sentence there is a deliberate choice. The alternative is to keep the dropped character as a separator, but then a tab would appear in the output, which callers do not expect from a character that is always removed. A boundary at a place where the text is damaged costs little. If the next kept byte cannot be a trail byte, for example the digit "1", no boundary is needed and the sentence goes on.

The check has to come before the length check. When it ends the sentence, current is empty and the length check has nothing left to cut. The lambda end resets openLead, so the flag always describes current as it is. After a cut for length, the flag is false until the new character is appended, and the assignment after current += ch then sets it from that character.

CutPoint also needs a view on stray bytes. Without one, KindOf would return kOther for them, and CutRank gives rank 1 to a change from one kind to a different one. A damaged byte in the middle of a hiragana word would thus offer two places for a cut, although it says nothing about where a word ends. I add a kind kStray, and CutRank returns 0 on either side of it.

The rule for blanks, commas and closing brackets stays ahead of that test, so a place after a comma still has rank 3 when a stray byte follows. A stretch that offers no place of rank 1 or better is still cut at its end, as before. The byte 0xA0 also counts as stray, since it is neither a lead byte nor a half-width character. It was already one byte wide, so for 0xA0 only the choice of a cut changes.

Well-formed text is not affected. Each of its two-byte characters has a lead byte and a trail byte within the new ranges, so CharAt returns the same two bytes as before, openLead stays false and kStray does not occur. The signatures are unchanged as well, so sentence_run.cpp and the translator tool call SplitSentences as they do today. Whether the later analysis reads a stray byte in the same way still has to be checked, but it already receives such bytes now.

Tests should pin down the two examples above, a stray 0x80 before an ideographic full stop, and a lead byte followed by 0x7F, which lies inside the trail range but is not a trail byte. One more should have a dropped tab between a lone lead byte and a digit, where the sentence must not end. For the cut, a stretch of more than 240 bytes of hiragana with one 0x80 within the last 120 bytes should be cut at its end and not beside the stray byte. The existing expectation for "ab\x82" must hold unchanged.

@@ -6,10 +6,40 @@
 
 namespace {
 
-bool IsLeadByte(unsigned char b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
+// The first byte of a two-byte character; 0x80, 0xA0 and 0xFD to 0xFF begin none.
+bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The second byte of a two-byte character; no control character, blank, digit, "!", "." or "?"
+// is one.
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The character at i: two bytes only where a lead byte is followed by a trail byte. Any other
+// byte is taken alone, so that a damaged character does not swallow the delimiter after it.
+std::string_view CharAt(std::string_view s, std::size_t i) {
+  const bool pair = i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i])) &&
+                    IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+  return s.substr(i, pair ? 2 : 1);
+}
+
+// Whether what CharAt gave is a byte that is no character: a lead byte without its trail byte,
+// or a byte that Shift-JIS does not use. 0xA1 to 0xDF are the half-width kana and their marks.
+bool IsStray(std::string_view ch) {
+  const auto b = static_cast<unsigned char>(ch[0]);
+  return ch.size() == 1 && b >= 0x80 && !(b >= 0xA1 && b <= 0xDF);
+}
 
 // What a character is, for finding where an over-long stretch is best cut.
-enum class Kind { kBlank, kComma, kClosing, kLetter, kHiragana, kKatakana, kKanji, kOther };
+enum class Kind {
+  kBlank,
+  kComma,
+  kClosing,
+  kLetter,
+  kHiragana,
+  kKatakana,
+  kKanji,
+  kStray,  // a byte that is no character: it tells nothing of where a word ends
+  kOther,
+};
 
 Kind KindOf(std::string_view ch) {
   const auto b = static_cast<unsigned char>(ch[0]);
@@ -19,6 +49,7 @@
     if (b == ')' || b == ']' || b == '}' || b == 0xA3) return Kind::kClosing;
     if (std::isalnum(b)) return Kind::kLetter;
     if (b >= 0xA6 && b <= 0xDF) return Kind::kKatakana;
+    if (IsStray(ch)) return Kind::kStray;
     return Kind::kOther;
   }
   const unsigned code = b << 8 | static_cast<unsigned char>(ch[1]);
@@ -40,9 +71,12 @@
 // How good a place between a and b is for a cut: after a blank, a comma or a closing bracket;
 // where the hiragana that close a phrase (particles, endings) meet the next word; at another
 // change of script, but not from kanji to the hiragana that end the same word; elsewhere not.
+// A stray byte is no change of script: beside it only a blank, a comma or a closing bracket
+// before it makes a place.
 int CutRank(Kind a, Kind b) {
   if (a == Kind::kBlank || a == Kind::kComma || a == Kind::kClosing) return 3;
   if (b == Kind::kBlank || b == Kind::kComma || b == Kind::kClosing) return 0;
+  if (a == Kind::kStray || b == Kind::kStray) return 0;
   if (a == Kind::kHiragana && (b == Kind::kKanji || b == Kind::kKatakana || b == Kind::kLetter)) return 2;
   if (a != b && !(a == Kind::kKanji && b == Kind::kHiragana)) return 1;
   return 0;
@@ -59,8 +93,8 @@
   int bestRank = 0;
   Kind previous = Kind::kOther;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t width = IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-    const Kind kind = KindOf(s.substr(i, width));
+    const std::string_view ch = CharAt(s, i);
+    const Kind kind = KindOf(ch);
     if (i > 0 && i + kCutWindow >= s.size()) {
       const int rank = CutRank(previous, kind);
       if (rank > 0 && rank >= bestRank) {
@@ -69,28 +103,33 @@
       }
     }
     previous = kind;
-    i += width;
+    i += ch.size();
   }
   return best;
 }
 
 }  // namespace
 
+// Text that is not clean Shift-JIS is cut like any other. A byte that belongs to no character
+// stays in its sentence as it is, and the characters around it keep their meaning: a delimiter
+// after it is still a delimiter, and it is never joined with a later byte into a character that
+// the text does not have.
 std::vector<std::string> SplitSentences(std::string_view sjis, const ReadingSettings& settings) {
   std::vector<std::string> sentences;
   std::string current;
+  // Whether the last character of current is a lead byte without its trail byte.
+  bool openLead = false;
   const auto end = [&] {
     if (!current.empty()) sentences.push_back(current);
     current.clear();
+    openLead = false;
   };
   for (std::size_t i = 0; i < sjis.size();) {
-    const unsigned char b = static_cast<unsigned char>(sjis[i]);
-    // A lead byte as the last byte of the text has no trail byte: it is taken alone.
-    const std::size_t width = IsLeadByte(b) && i + 1 < sjis.size() ? 2 : 1;
-    const std::string_view ch = sjis.substr(i, width);
-    i += width;
+    const std::string_view ch = CharAt(sjis, i);
+    const auto b = static_cast<unsigned char>(ch[0]);
+    i += ch.size();
     bool keep = true, ends = false;
-    if (width == 1) {
+    if (ch.size() == 1) {
       switch (b) {
         case '\t':
           keep = false;
@@ -143,6 +182,10 @@
       }
     }
     if (keep) {
+      // Only a dropped character can have stood between an open lead byte and a byte that would
+      // complete it. Side by side the two would read as one character, and CutPoint would take
+      // them for one, so the sentence ends between them.
+      if (openLead && IsTrailByte(b)) end();
       if (current.size() + ch.size() > kSentenceBytes) {
         // Cut where a word ends, not in the middle of one; the rest starts the next sentence.
         const std::size_t cut = CutPoint(current);
@@ -152,6 +195,7 @@
         current = std::move(rest);
       }
       current += ch;
+      openLead = ch.size() == 1 && IsLeadByte(b);
     }
     if (ends) end();
   }
